Reward icons painted in a translucent colour come out blotchy. Wherever two lines of an icon cross or touch, the colour is laid down twice and a darker patch appears: at the centre of the plus, where the calendar's rings and header line meet its frame, where the award's ribbons meet the circle, and where the landscape's ends touch the picture frame. An icon should have one even tone whatever the alpha of its colour. Shapes, positions and line widths must stay as they are; with opaque colours, slight changes in the antialiased pixels where lines meet are acceptable.

Today `paintRewardIcon` draws an icon piece by piece. The calendar, for example, takes a `drawRoundedRect`, three `drawLine` calls and a `strokePath`, all with the same `pen` in the caller's `color`. Each call is composited onto the device by itself. With an opaque colour that does no harm, because covering a pixel twice with the same opaque colour gives that colour. With an alpha below 255, the second call blends over the result of the first, and the shared area becomes denser than the rest of the icon.

The function accepts any `QColor`, so a translucent colour is a legitimate argument. Callers pass white and various theme colours, and whether any of those carries alpha today depends on the theme, which I would have to check. I don't think the function should rely on them all being opaque, since muted or disabled tones are often expressed through alpha.

The stroke is 1.9 grid units wide with round caps, so each line reaches 0.95 units to either side and beyond its ends. That tells me which icons are affected. In `plus`, the two bars cross at (12, 12). In `calendar`, the rings run from y 3.5 to 7 across the frame's top edge at 5.5, and the header line starts and ends on the frame's sides. In `award`, the ribbon ends start inside the circle's line. In `image`, the landscape starts at (5, 17), so its cap reaches x 4.05, while the frame's left stroke extends to 4.45; its other end at x 19 overlaps the right side in the same way.

The remaining icons have no overlap between their pieces. The `coin` circles have radii 8.5 and 5, which leaves a gap even after the stroke width is counted, and the bar's caps stop short of the inner circle. The `clock` hands are already a single polyline and stay clear of the rim. The `dice` dots sit well inside the frame, and `sparkle` is a single filled shape. They look right now, but I still want them to go through the same route, so that the switch has one convention and a later tweak to a shape can't bring the problem back.

The fix is to separate collecting the shape from painting it. Each case adds its outlines to one `QPainterPath` called `lines` and its filled parts to another called `solid`. After the switch, the painter strokes `lines` once and fills `solid` once. Qt turns the stroke of a path with several subpaths into one outline filled by the winding rule, so an area covered by two subpaths is inside that outline and is blended once.

Take `plus` in black at 50 percent alpha on a transparent 24 by 24 box, where the scale is 1. Under the present code, a pixel in the middle of one arm gets 50 percent opacity, while the centre is painted by both `drawLine` calls and ends at 1 - 0.5 × 0.5, which is 75 percent. With the collected path, both pixels end at 50 percent. The same arithmetic applies to `calendar` at (8.5, 5.5), where the left ring crosses the top of the frame: 75 percent now, 50 percent afterwards.

With opaque black, the same two pixels are fully black either way. What can differ slightly is an antialiased pixel at the border where two lines meet. At present two partial coverages are blended one after the other, whereas a single stroke computes one coverage for the combined outline. That is a small difference in edge smoothing, and I accept it because it comes from treating the icon as one shape.

I considered `QPainter::setOpacity` with an opaque pen, but opacity applies to each draw call too, so the overlap would remain. Drawing the icon opaquely into a temporary pixmap and compositing that would work, but it needs a resolution chosen for the target device and an extra buffer on every direct paint. Merging outlines with `QPainterPath::united` also works in principle, but it operates on areas, so every line would first need converting to an outline. Two plain paths are simpler, and `polylinePath` already returns exactly the kind of piece I need to append.

The geometry carries over directly. `addRoundedRect` and `addEllipse` take the same rectangles and radii as the draw calls, and straight lines become two-point polylines with the same ends. `addPath` appends a polyline as its own subpath without joining it to the preceding one, so no stray connecting line appears between, say, the frame and the check mark. The hands of `clock` must remain one polyline to keep their round join at the centre, and I reword that comment, since every line now shares a path and "one path" would no longer explain the join.

The painter's state gets simpler. `strokePath` takes the pen and `fillPath` takes the colour, so there is no need to set a pen or brush on the painter, nor to switch to `Qt::NoPen` for the dots and the star. The dots still keep their radius of 1.35 because they go into the filled path and are never stroked. `dice` is the one case that uses both paths; `sparkle` leaves `lines` empty and the others leave `solid` empty, and `QPainter` draws nothing for an empty path. The cases still have to leave with `break`, now because the painting as well as the restore follows the switch, so that comment needs to say so.

A useful test would paint into a transparent `QImage` with a half-transparent colour and compare alpha values. For `plus`, the centre pixel should match one in the middle of an arm away from the crossing, and for `calendar`, a pixel at the ring's crossing with the frame should match one elsewhere along the top edge. A looser check over all kinds could assert that no pixel's alpha exceeds that of the given colour, allowing one step for rounding.

It is also worth pinning that the dots of `dice` and the body of `sparkle` are still filled, and that an opaque icon is fully opaque at its crossings. I would avoid exact image comparison with opaque colours, because the antialiased pixels at the joins are precisely where small differences are expected.

@@ -29,39 +29,41 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
     const QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
 
-    // Cases leave with break, not return, so that the restore below gives the caller its painter
-    // state back.
+    // Each case adds its shape to these two paths, and each path is painted once after the switch.
+    // A translucent colour then stays even where lines cross or touch; a draw call for every piece
+    // would blend it twice there.
+    QPainterPath lines;
+    QPainterPath solid;
+
+    // Cases leave with break, not return, so that the painting below runs and the restore gives
+    // the caller its painter state back.
     switch (kind) {
     case RewardIcon::calendar:
-        painter.drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2.5, 2.5);
-        painter.drawLine(QPointF(4, 10), QPointF(20, 10));
-        painter.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
-        painter.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
-        painter.strokePath(polylinePath({{9, 15}, {11, 17}, {15, 13}}), pen);
+        lines.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2.5, 2.5);
+        lines.addPath(polylinePath({{4, 10}, {20, 10}}));
+        lines.addPath(polylinePath({{8.5, 3.5}, {8.5, 7}}));
+        lines.addPath(polylinePath({{15.5, 3.5}, {15.5, 7}}));
+        lines.addPath(polylinePath({{9, 15}, {11, 17}, {15, 13}}));
         break;
     case RewardIcon::dice:
-        painter.drawRoundedRect(QRectF(4, 4, 16, 16), 3.5, 3.5);
-        // Without a pen the dots keep their radius of 1.35; the stroke would add 0.95 to it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        lines.addRoundedRect(QRectF(4, 4, 16, 16), 3.5, 3.5);
+        // Filled only, the dots keep their radius of 1.35; the stroke would add 0.95 to it.
         for (const QPointF &dot : {QPointF(8.5, 8.5), QPointF(12, 12), QPointF(15.5, 15.5), QPointF(15.5, 8.5),
                                    QPointF(8.5, 15.5)})
-            painter.drawEllipse(dot, 1.35, 1.35);
+            solid.addEllipse(dot, 1.35, 1.35);
         break;
     case RewardIcon::coin:
-        painter.drawEllipse(QRectF(3.5, 3.5, 17, 17));
-        painter.drawEllipse(QRectF(7, 7, 10, 10));
-        painter.drawLine(QPointF(12, 9.5), QPointF(12, 14.5));
+        lines.addEllipse(QRectF(3.5, 3.5, 17, 17));
+        lines.addEllipse(QRectF(7, 7, 10, 10));
+        lines.addPath(polylinePath({{12, 9.5}, {12, 14.5}}));
         break;
     case RewardIcon::award:
-        painter.drawEllipse(QRectF(6, 3, 12, 12));
+        lines.addEllipse(QRectF(6, 3, 12, 12));
         // The ribbon ends start just inside the circle's line, about 5.7 units from its centre
         // against a radius of 6, so the strokes join without a gap.
-        painter.strokePath(polylinePath({{8.5, 13.5}, {7, 21}, {12, 18.5}, {17, 21}, {15.5, 13.5}}), pen);
-        painter.drawEllipse(QRectF(9.5, 6.5, 5, 5));
+        lines.addPath(polylinePath({{8.5, 13.5}, {7, 21}, {12, 18.5}, {17, 21}, {15.5, 13.5}}));
+        lines.addEllipse(QRectF(9.5, 6.5, 5, 5));
         break;
     case RewardIcon::sparkle: {
         QPainterPath star;
@@ -72,26 +74,29 @@
         star.quadTo(13, 13, 12, 21.5);
         star.quadTo(11, 13, 2.5, 12);
         star.quadTo(11, 11, 12, 2.5);
-        painter.setPen(Qt::NoPen);
-        painter.fillPath(star, color);
+        solid.addPath(star);
         break;
     }
     case RewardIcon::plus:
-        painter.drawEllipse(QRectF(3.5, 3.5, 17, 17));
-        painter.drawLine(QPointF(12, 8), QPointF(12, 16));
-        painter.drawLine(QPointF(8, 12), QPointF(16, 12));
+        lines.addEllipse(QRectF(3.5, 3.5, 17, 17));
+        lines.addPath(polylinePath({{12, 8}, {12, 16}}));
+        lines.addPath(polylinePath({{8, 12}, {16, 12}}));
         break;
     case RewardIcon::clock:
-        painter.drawEllipse(QRectF(3.5, 3.5, 17, 17));
-        // Both hands form one path, so they meet at the centre in a round join.
-        painter.strokePath(polylinePath({{12, 7.5}, {12, 12}, {15, 14}}), pen);
+        lines.addEllipse(QRectF(3.5, 3.5, 17, 17));
+        // Both hands form one polyline, so they meet at the centre in a round join.
+        lines.addPath(polylinePath({{12, 7.5}, {12, 12}, {15, 14}}));
         break;
     case RewardIcon::image:
-        painter.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2.5, 2.5);
-        painter.strokePath(polylinePath({{5, 17}, {10, 11.5}, {13.5, 15}, {15.5, 13}, {19, 16.5}}), pen);
-        painter.drawEllipse(QPointF(15.5, 9), 1.4, 1.4);
+        lines.addRoundedRect(QRectF(3.5, 5, 17, 14), 2.5, 2.5);
+        lines.addPath(polylinePath({{5, 17}, {10, 11.5}, {13.5, 15}, {15.5, 13}, {19, 16.5}}));
+        lines.addEllipse(QPointF(15.5, 9), 1.4, 1.4);
         break;
     }
+
+    // The filled parts keep clear of the lines, so these two calls do not overlap either.
+    painter.strokePath(lines, pen);
+    painter.fillPath(solid, color);
     painter.restore();
 }
 
